A backend can lose its device while `initialize` is still running, yet the call returns true. The loss then ends the program later, although another backend might have worked. Such a loss should make the attempt fail.

Some startup failures also give the host no reason: a missing WebGPU instance, unreadable surface capabilities, or a surface without formats or present modes. Each should set an SDL error, as a refused adapter does.

A failed attempt should also give back its surface, device objects, queue, device and adapter before `initialize` returns, and leave no recorded loss behind. The instance stays for the next attempt.

`initialize` runs one backend from surface to swapchain and reports the outcome as a bool. That bool is only useful if false means "try another backend" and true means "this device can be used". At present neither half quite holds. A device lost during startup still yields true, and several false returns come without an explanation and leave their handles in the globals.

The loss is the more serious case. `OnDeviceLost` stores the message and the reason and then raises `g_deviceLost`, but nothing in `initialize` reads that flag. After `RequestDevice` succeeds, the code sets the logging callback, takes the queue, runs `BringUpSurfaceTail` and sets `g_initialized`. If the driver drops the device anywhere in that stretch, startup still counts as complete. The frame code calls `fail_if_device_lost`, which ends the process with the loss report, so the fallback to another backend never gets its chance.

Take a driver that loses the device while the copy pipeline is being created, with the message "device removed". Under the present lines `BringUpSurfaceTail` goes on to its `return true`, and so does `initialize`. Under the new lines `StartBackend` ends with `return !LostDuringStartup()`, so `initialize` returns false. The SDL error then reads "Graphics device was lost during startup", followed by the reason name in parentheses and "device removed". The caller is free to try the next backend.

I check the flag twice. The first check comes directly after `RequestDevice`, so that no queue, pipeline or swapchain is built on a device that is already gone. The second comes after `BringUpSurfaceTail`, which does most of the work on the new device. A loss that arrives after the second check is a loss of a running device, and `fail_if_device_lost` remains the right answer to it. One check at the end would catch the same losses, but a capability failure caused by an earlier loss could then hide the real reason.

Setting the SDL error inside `OnDeviceLost` looks simpler, but it would be wrong. SDL keeps its error text per thread, and the loss callback may run on a thread other than the one in `initialize`. The host would then read nothing. `LostDuringStartup` therefore runs on the calling thread. It loads the atomic flag first and reads the reason and message only afterwards, which is the order that the callback's writes are made for.

I leave uncaptured errors as they are: during startup they are logged as warnings. It is tempting to fail the attempt on them too, but that would reject a backend that starts today with a harmless validation warning. A lost device is different, because nothing drawn with it can ever succeed.

The second gap is the missing reason. The host's failure message is built from the first SDL error text of a failed attempt, and it falls back to "No supported graphics backend is available" when none was set. The deadline failures and the refused requests set an error. A failed `wgpuCreateInstance`, a failed `wgpuSurfaceGetCapabilities`, an empty format list and an empty present-mode list only write to the log.

For example, when `formatCount` is 0, the present lines log "Surface has no formats" and return false. If no other attempt set an SDL error, the host shows the generic sentence. With the new lines the log entry is the same, and the SDL error is "Graphics surface offers no texture formats", so the user sees what went wrong. I add the SDL text next to each existing log line and do not derive it from the log text, because the log wording should stay as it is.

The third part follows from the first. Until now, `BringUpSurfaceTail` could return false only before `create_copy_pipeline`, so a failed attempt never left a copy pipeline or render targets behind. An attempt that fails on a late loss does leave them, together with a configured surface. The release at the start of `initialize` covers only the queue, device and adapter. On its own it would let go of the device while that surface still exists, and the comment in `shutdown` warns that this order crashes in the swapchain's detach.

`shutdown` already has the correct order, so I move that sequence into `ReleaseStartup` and let both paths use it. It clears `g_initialized`, drops the pipeline objects and frame buffers, frees the capability arrays, releases the surface, and then calls `ReleaseDevice`. That last function is today's `ReleaseAttempt` under a name that says what it releases. Writing a second release list for the failure path would be shorter, but the two lists would drift apart as soon as another render target is added. The adapter information and the instance stay out of the shared function, because only `shutdown` should end them.

Failed attempts can run this sequence with many handles still null, for instance when the surface could not be created. The direct releases test for null, and `ReleaseSurfaceCapabilities` zeroes the struct after freeing. `release_surface` is already called unconditionally by `shutdown`, so it probably tolerates a missing surface, but that still has to be checked. The same goes for a caller that releases the surface itself after a failed attempt.

The teardown must not destroy the explanation. `release_surface` may call into SDL, and a function there could overwrite the error text. `AbandonAttempt` therefore copies the text into a `std::string` before it releases anything and sets it again afterwards. It passes the copy through "%s", because a driver message may contain a percent sign. An empty text is not written back.

`ReleaseDevice` also clears `g_deviceLost` once the device is gone, and this now happens before a failed `initialize` returns. Today a loss reported for a refused device stays recorded until the next attempt, so `fail_if_device_lost` could end the process over a backend that was already given up. `shutdown` now clears the flag as well, which is reasonable because no device remains to which the loss could refer.

Splitting `initialize` keeps the failure handling in one place. `CreateInstance` stays outside the attempt, since its result is kept for later calls, while `StartBackend` can return false at any step without cleaning up itself. Tests should pin down that an attempt failing after the instance exists leaves `g_surface`, `g_device`, `g_queue` and `g_adapter` null but keeps `g_instance`, and that a following attempt on the Null backend still starts. A loss is hard to provoke from outside, so that path probably needs a device that can be forced to lose itself, with a check that `initialize` returns false, the SDL error names the loss, and `fail_if_device_lost` returns normally afterwards.

@@ -53,7 +53,7 @@
 }
 
 // Takes over the reference to the adapter on success. On failure g_adapter stays null, as
-// ReleaseAttempt left it, and RequestAdapter reads that as the refusal; the SDL error set here
+// ReleaseDevice left it, and RequestAdapter reads that as the refusal; the SDL error set here
 // then reaches the caller.
 void OnAdapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void*, void*) {
   if (status == WGPURequestAdapterStatus_Success) {
@@ -83,7 +83,8 @@
   Log.fatal("WebGPU error {}: {}", static_cast<uint32_t>(type), ToView(message));
 }
 
-// Writes message and reason before the flag; fail_if_device_lost reads the flag first.
+// Writes message and reason before the flag; fail_if_device_lost and LostDuringStartup read the
+// flag first. No SDL error is set here: SDL keeps it per thread, and this may run on any thread.
 void OnDeviceLost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void*, void*) {
   // This reason reports a deliberate end of the device, so it must not raise the flag that
   // fail_if_device_lost turns into a fatal report.
@@ -118,9 +119,10 @@
   return wgpuInstanceWaitAny(g_instance, 1, &wait, timeoutNs);
 }
 
-// Clears what an earlier call of initialize left behind. The handles must end up null, because
-// RequestAdapter and RequestDevice tell success from refusal by testing them after the wait.
-void ReleaseAttempt() {
+// Gives back the queue, device and adapter and forgets a recorded loss. The handles must end up
+// null, because RequestAdapter and RequestDevice tell success from refusal by testing them after
+// the wait.
+void ReleaseDevice() {
   if (g_queue != nullptr) wgpuQueueRelease(g_queue);
   g_queue = nullptr;
   if (g_device != nullptr) wgpuDeviceRelease(g_device);
@@ -132,6 +134,57 @@
   if (g_adapter != nullptr) wgpuAdapterRelease(g_adapter);
   g_adapter = nullptr;
   g_backendType = WGPUBackendType_Undefined;
+}
+
+// The capability arrays belong to the library. The struct is zeroed once they are freed, so a
+// second call finds nothing to free.
+void ReleaseSurfaceCapabilities() {
+  if (g_surfaceCapabilities.formats != nullptr || g_surfaceCapabilities.presentModes != nullptr) {
+    wgpuSurfaceCapabilitiesFreeMembers(g_surfaceCapabilities);
+  }
+  g_surfaceCapabilities = WGPUSurfaceCapabilities{};
+}
+
+// Releases what one startup acquires, from dependants to owners: pipeline objects and frame
+// buffers, surface, queue, device and adapter. Handles are tested and nulled along the way, so
+// those an incomplete startup never acquired are skipped.
+void ReleaseStartup() {
+  // From here on an uncaptured error raised by the teardown is logged instead of ending the
+  // program.
+  g_initialized = false;
+  if (g_CopyBindGroupLayout != nullptr) wgpuBindGroupLayoutRelease(g_CopyBindGroupLayout);
+  g_CopyBindGroupLayout = nullptr;
+  if (g_CopyPipeline != nullptr) wgpuRenderPipelineRelease(g_CopyPipeline);
+  g_CopyPipeline = nullptr;
+  if (g_CopyBindGroup != nullptr) wgpuBindGroupRelease(g_CopyBindGroup);
+  g_CopyBindGroup = nullptr;
+  clear_present_source_override();
+  g_frameBuffer.reset();
+  g_frameBufferResolved.reset();
+  g_depthBuffer.reset();
+  ReleaseSurfaceCapabilities();
+  // The surface goes before the device: the other order crashes in the swapchain's detach.
+  release_surface();
+  ReleaseDevice();
+}
+
+// Ends a failed attempt. The failing step has set the SDL error that tells the host why, and the
+// teardown may call into SDL, so the text is copied first and set again afterwards.
+void AbandonAttempt() {
+  const std::string reason = SDL_GetError();
+  ReleaseStartup();
+  if (!reason.empty()) SDL_SetError("%s", reason.c_str());
+}
+
+// True when the device of the current attempt is already gone; the SDL error then says so. Once
+// startup is complete, fail_if_device_lost takes over.
+bool LostDuringStartup() {
+  if (!g_deviceLost) return false;
+  const char* reason = device_lost_reason_name(g_deviceLostReason);
+  const char* message = g_deviceLostMessage[0] != '\0' ? g_deviceLostMessage : "no message";
+  Log.error("Device was lost during startup ({}): {}", reason, message);
+  SDL_SetError("Graphics device was lost during startup (%s): %s", reason, message);
+  return true;
 }
 
 // The old strings are freed before the struct is overwritten, as their pointers would otherwise be
@@ -294,6 +347,95 @@
 }
 
 bool BringUpSurfaceTail();
+
+// Creates the instance on the first call only. It is not part of an attempt, so a backend that
+// fails later leaves it in place for the next one.
+bool CreateInstance() {
+  if (g_instance != nullptr) return true;
+  Log.info("Creating WebGPU instance");
+  WGPUInstanceDescriptor descriptor{};
+  // Without this capability the instance rejects waits with a timeout above zero, and every
+  // WaitFor of the startup would fail.
+  descriptor.capabilities.timedWaitAnyEnable = 1;
+  g_instance = wgpuCreateInstance(&descriptor);
+  if (g_instance != nullptr) return true;
+  Log.error("Failed to create WebGPU instance");
+  SDL_SetError("Graphics instance could not be created");
+  return false;
+}
+
+// Only features the adapter lists may be requested, since asking for an unsupported one makes the
+// device request fail. Both features are optional: without them startup continues.
+std::vector<WGPUFeatureName> ChooseFeatures() {
+  WGPUSupportedFeatures supported{};
+  wgpuAdapterGetFeatures(g_adapter, &supported);
+  std::vector<WGPUFeatureName> features;
+  g_bcTexturesSupported = false;
+  bool implicitSync = false;
+  for (size_t i = 0; i < supported.featureCount; ++i) {
+    if (supported.features[i] == WGPUFeatureName_TextureCompressionBC) {
+      features.push_back(supported.features[i]);
+      g_bcTexturesSupported = true;
+    } else if (supported.features[i] == WGPUFeatureName_ImplicitDeviceSynchronization) {
+      features.push_back(supported.features[i]);
+      implicitSync = true;
+    }
+  }
+  // Frees the library's array; the features vector holds copies of the values and is unaffected.
+  wgpuSupportedFeaturesFreeMembers(supported);
+  if (!implicitSync) {
+    Log.warn("Adapter does not support ImplicitDeviceSynchronization; multi-threaded presentation is not safe on this "
+             "device.");
+  }
+  return features;
+}
+
+// Each step feeds the next: surface, adapter, limits and features, device, queue, then the surface
+// configuration. A false return leaves what was acquired so far in the globals, and initialize
+// gives it back through AbandonAttempt.
+bool StartBackend(WGPUBackendType requested) {
+  {
+    // Held only while the surface is created, not during the adapter and device requests, which
+    // can block for seconds.
+    [[maybe_unused]] SurfaceLock lock;
+    if (!create_surface()) return false;
+  }
+  ReportAdapters(requested);
+  if (!RequestAdapter(requested)) return false;
+
+  ReplaceAdapterInfo();
+  // Taken from the adapter itself, not from the request. The toggles, the choice of present mode
+  // and serialize_pipeline_caches all go by this value.
+  g_backendType = g_adapterInfo.backendType;
+  Log.info("Graphics adapter information\n  API: {}\n  Device: {} ({})\n  Driver: {}", backend_type_name(g_backendType),
+           OrUnknown(g_adapterInfo.device), adapter_type_name(g_adapterInfo.adapterType),
+           OrUnknown(g_adapterInfo.description));
+
+  WGPULimits adapterLimits = WGPU_LIMITS_INIT;
+  wgpuAdapterGetLimits(g_adapter, &adapterLimits);
+  const WGPULimits limits = required_limits(adapterLimits);
+  LogLimits(limits);
+
+  const std::vector<WGPUFeatureName> features = ChooseFeatures();
+  if (!RequestDevice(limits, features, g_adapterInfo.adapterType)) return false;
+  // Checked before anything is built on the device, so that the loss itself is reported and not
+  // some later step that fails because of it.
+  if (LostDuringStartup()) return false;
+  WGPULoggingCallbackInfo logging{};
+  logging.callback = OnLogging;
+  wgpuDeviceSetLoggingCallback(g_device, logging);
+  // The call returns a reference of its own, which ReleaseDevice gives back.
+  g_queue = wgpuDeviceGetQueue(g_device);
+
+  // Reset before BringUpSurfaceTail fills in the rest, so no setting of an earlier attempt
+  // survives. The texture limit stored next is the bound texture_size_admissible checks targets
+  // against.
+  g_graphicsConfig = GraphicsConfig{};
+  g_graphicsConfig.maxTextureSize = adapterLimits.maxTextureDimension2D;
+  if (!BringUpSurfaceTail()) return false;
+  // Creating the pipeline and the swapchain is the first real work on the device and may lose it.
+  return !LostDuringStartup();
+}
 }  // namespace
 
 // A value without a case of its own selects the Null backend instead of failing.
@@ -415,84 +557,18 @@
   return backend == WGPUBackendType_Vulkan ? list : list.first(list.size() - 1);
 }
 
-// Each step feeds the next: instance, surface, adapter, limits and features, device, queue, then
-// the surface configuration. A false return leaves what was acquired so far in the globals, and
-// the next call drops the adapter, device and queue through ReleaseAttempt before it tries its own
-// backend.
+// A false return leaves only the instance and the adapter's information behind, with the reason in
+// the SDL error, so the caller can go straight on to another backend.
 bool initialize(TesseraBackend backend) {
-  if (g_instance == nullptr) {
-    Log.info("Creating WebGPU instance");
-    WGPUInstanceDescriptor descriptor{};
-    // Without this capability the instance rejects waits with a timeout above zero, and every
-    // WaitFor of the startup would fail.
-    descriptor.capabilities.timedWaitAnyEnable = 1;
-    g_instance = wgpuCreateInstance(&descriptor);
-    if (g_instance == nullptr) {
-      Log.error("Failed to create WebGPU instance");
-      return false;
-    }
-  }
+  if (!CreateInstance()) return false;
   const WGPUBackendType requested = requested_backend_type(backend);
   Log.info("Attempting to initialize {}", backend_type_name(requested));
-  ReleaseAttempt();
-  {
-    // Held only while the surface is created, not during the adapter and device requests, which
-    // can block for seconds.
-    [[maybe_unused]] SurfaceLock lock;
-    if (!create_surface()) return false;
-  }
-  ReportAdapters(requested);
-  if (!RequestAdapter(requested)) return false;
-
-  ReplaceAdapterInfo();
-  // Taken from the adapter itself, not from the request. The toggles, the choice of present mode
-  // and serialize_pipeline_caches all go by this value.
-  g_backendType = g_adapterInfo.backendType;
-  Log.info("Graphics adapter information\n  API: {}\n  Device: {} ({})\n  Driver: {}", backend_type_name(g_backendType),
-           OrUnknown(g_adapterInfo.device), adapter_type_name(g_adapterInfo.adapterType),
-           OrUnknown(g_adapterInfo.description));
-
-  WGPULimits adapterLimits = WGPU_LIMITS_INIT;
-  wgpuAdapterGetLimits(g_adapter, &adapterLimits);
-  const WGPULimits limits = required_limits(adapterLimits);
-  LogLimits(limits);
-
-  WGPUSupportedFeatures supported{};
-  wgpuAdapterGetFeatures(g_adapter, &supported);
-  std::vector<WGPUFeatureName> features;
-  g_bcTexturesSupported = false;
-  bool implicitSync = false;
-  // Only features the adapter lists may be requested, since asking for an unsupported one makes
-  // the device request fail. Both features are optional: without them startup continues.
-  for (size_t i = 0; i < supported.featureCount; ++i) {
-    if (supported.features[i] == WGPUFeatureName_TextureCompressionBC) {
-      features.push_back(supported.features[i]);
-      g_bcTexturesSupported = true;
-    } else if (supported.features[i] == WGPUFeatureName_ImplicitDeviceSynchronization) {
-      features.push_back(supported.features[i]);
-      implicitSync = true;
-    }
-  }
-  // Frees the library's array; the features vector holds copies of the values and is unaffected.
-  wgpuSupportedFeaturesFreeMembers(supported);
-  if (!implicitSync) {
-    Log.warn("Adapter does not support ImplicitDeviceSynchronization; multi-threaded presentation is not safe on this "
-             "device.");
-  }
-
-  if (!RequestDevice(limits, features, g_adapterInfo.adapterType)) return false;
-  WGPULoggingCallbackInfo logging{};
-  logging.callback = OnLogging;
-  wgpuDeviceSetLoggingCallback(g_device, logging);
-  // The call returns a reference of its own, which ReleaseAttempt or shutdown gives back.
-  g_queue = wgpuDeviceGetQueue(g_device);
-
-  // Reset before BringUpSurfaceTail fills in the rest, so no setting of an earlier attempt
-  // survives. The texture limit stored next is the bound texture_size_admissible checks targets
-  // against.
-  g_graphicsConfig = GraphicsConfig{};
-  g_graphicsConfig.maxTextureSize = adapterLimits.maxTextureDimension2D;
-  if (!BringUpSurfaceTail()) return false;
+  // A failed attempt has cleaned up after itself; this drops the device of a completed startup.
+  ReleaseDevice();
+  if (!StartBackend(requested)) {
+    AbandonAttempt();
+    return false;
+  }
   // Set last, so that errors raised during a first startup are still warnings.
   g_initialized = true;
   return true;
@@ -503,23 +579,23 @@
 // library: they are freed before the new query, and the struct is zeroed so that a failed query
 // leaves no stale pointers to free again.
 bool BringUpSurfaceTail() {
-  if (g_surfaceCapabilities.formats != nullptr || g_surfaceCapabilities.presentModes != nullptr) {
-    wgpuSurfaceCapabilitiesFreeMembers(g_surfaceCapabilities);
-  }
-  g_surfaceCapabilities = WGPUSurfaceCapabilities{};
+  ReleaseSurfaceCapabilities();
   const WGPUStatus status = wgpuSurfaceGetCapabilities(g_surface, g_adapter, &g_surfaceCapabilities);
   if (status != WGPUStatus_Success) {
     Log.error("Failed to get surface capabilities: {}", "Error");
+    SDL_SetError("Graphics surface capabilities could not be read");
     return false;
   }
   // An empty list ends the startup here, before the selection functions below are handed an empty
   // span.
   if (g_surfaceCapabilities.formatCount == 0) {
     Log.error("Surface has no formats");
+    SDL_SetError("Graphics surface offers no texture formats");
     return false;
   }
   if (g_surfaceCapabilities.presentModeCount == 0) {
     Log.error("Surface has no present modes");
+    SDL_SetError("Graphics surface offers no present modes");
     return false;
   }
   const WGPUTextureFormat format =
@@ -573,43 +649,17 @@
   if (const PerformIdleTasksFn fn = IdleTasks()) fn(g_device);
 }
 
-// Releases run from dependants to owners: pipeline objects and frame buffers, surface, queue,
-// device, adapter and finally the instance. Handles are tested and nulled along the way, so those
-// an incomplete initialize never acquired are skipped.
+// Gives back what a startup acquired and then what outlives a single attempt: the adapter's
+// information, the instance and the blob cache. It may follow an incomplete initialize.
 void shutdown() {
   // Must come first, while the device is alive and the cache is still open to receive data.
   serialize_pipeline_caches();
-  // From here on an uncaptured error raised by the teardown is logged instead of ending the
-  // program.
-  g_initialized = false;
-  if (g_CopyBindGroupLayout != nullptr) wgpuBindGroupLayoutRelease(g_CopyBindGroupLayout);
-  g_CopyBindGroupLayout = nullptr;
-  if (g_CopyPipeline != nullptr) wgpuRenderPipelineRelease(g_CopyPipeline);
-  g_CopyPipeline = nullptr;
-  if (g_CopyBindGroup != nullptr) wgpuBindGroupRelease(g_CopyBindGroup);
-  g_CopyBindGroup = nullptr;
-  clear_present_source_override();
-  g_frameBuffer.reset();
-  g_frameBufferResolved.reset();
-  g_depthBuffer.reset();
-  if (g_surfaceCapabilities.formats != nullptr || g_surfaceCapabilities.presentModes != nullptr) {
-    wgpuSurfaceCapabilitiesFreeMembers(g_surfaceCapabilities);
-  }
-  g_surfaceCapabilities = WGPUSurfaceCapabilities{};
-  // The surface goes before the device: the other order crashes in the swapchain's detach.
-  release_surface();
-  if (g_queue != nullptr) wgpuQueueRelease(g_queue);
-  g_queue = nullptr;
-  if (g_device != nullptr) wgpuDeviceRelease(g_device);
-  g_device = nullptr;
-  if (g_adapter != nullptr) wgpuAdapterRelease(g_adapter);
-  g_adapter = nullptr;
+  ReleaseStartup();
   if (g_adapterInfoValid) wgpuAdapterInfoFreeMembers(g_adapterInfo);
   g_adapterInfoValid = false;
   g_adapterInfo = WGPUAdapterInfo{};
   if (g_instance != nullptr) wgpuInstanceRelease(g_instance);
   g_instance = nullptr;
-  g_backendType = WGPUBackendType_Undefined;
   // Last, because the device was given load_from_cache and store_to_cache as callbacks and may use
   // them until it is gone.
   cache_shutdown();
